In the code behind `send_limited`, one decision is spread over two places. `LimitSink` records an over-long body in two separate flags, depending on whether the status is 2xx, and `send_limited` then reads the sink's public fields to work out which flag applies. The check that a `Content-Length` value is all digits is also written out twice. Please make the sink responsible for the whole judgement of an answer, with one record of an over-long body and one digits check. Callers must get the same responses, errors and limits as today.

`LimitSink` records a transfer, and `send_limited` interprets the recording afterwards. The interpretation depends on details that only the sink decides: which of `too_large_` and `error_body_overflow_` can be set for which status, and whether `body_` still holds anything useful. Because of that split, all the recorded state is public, and a reader has to hold both halves in mind to see that a flag set in `on_body` leads to the right `ServiceError`.

The two flags carry one fact. Both mean that the body went past the cap that applies to its status. `too_large_` is set only when `success()` is true, either from the declared length or from the bytes read, and `error_body_overflow_` is set only when it is false. Since `status_` already tells the two cases apart, a single `over_limit_` combined with `success()` holds exactly the same information, and the branch inside the overflow case of `on_body` has no more work to do.

That branch also calls `body_.clear()` for a 2xx answer. The call has no effect on the result, because `send_limited` checks `too_large_` before it would ever move `body_` into a `LimitedResponse`. It is not a dependable way to free memory either, since clearing a `std::string` usually keeps its capacity, and the sink is a local that goes away when `send_limited` returns. So I can drop the call, provided the mapping still tests the flag before it hands out the body.

The second piece of duplication is in `on_head`. The condition `ec == std::errc()` together with `ptr == declared->data() + declared->size()` appears once in the refusal test and again in front of `body_.reserve`. If one copy were changed without the other, a value could be trusted for the reservation but not for the limit. I compute it once as `all_digits`, with `end` naming the end of the value, so both tests rely on the same answer.

I keep the `result_out_of_range` test separate from `all_digits`. It is tempting to saturate an unrepresentable length to the largest `std::uint64_t` and compare that with `limit_`, but with a limit of that same value the comparison would be false and `on_head` would go on to reserve an absurd size. Refusing such a length outright is what the present condition does, and it is also simpler to read.

For the mapping, I move the decision into the sink as a member function, `take_result`, which receives the `TransferOutcome`. The alternative is to leave the mapping in `send_limited` and only merge the flags, but then every field stays public and the rule about when the body may be used stays outside the class that fills it. With the member function, the recorded fields, `success()` and the flag all become private, and `send_limited` is left with checking `request.http`, running `perform` and returning the sink's result.

The order of the checks matters. A missing head comes first, because `status_` is then still 0 and would otherwise be reported as a service status. For a 2xx answer, `over_limit_` has to be tested before `outcome.end`. When the sink returns false the transfer ends as `stopped`, which is not `complete`, so the opposite order would turn every too-large answer into a transport error. Treating the non-2xx case first lets the 2xx path run straight down, and the results do not change because the two cases exclude each other.

The non-2xx path has one subtlety to preserve. An error body that broke off part-way is still passed to `read_error_body`, while one that went past the cap is not. I put this in a small private helper, `error_text`, which returns `std::nullopt` when `over_limit_` is set, and `status_message` receives that value directly. `outcome.end` is deliberately not consulted there, just as it is not consulted for error answers today.

Take a limit of 10 and a 200 answer declaring `Content-Length: 11`. At present `on_head` sets `too_large_` and returns false, and `send_limited` builds a `ServiceError` of kind `too_large` with status 200. Under the new code `all_digits` is true and 11 is greater than 10, so `over_limit_` is set, and `take_result` builds the same error. With the value `12x`, `from_chars` stops before the `x`, `all_digits` is false, nothing is reserved and the transfer goes on, so `on_body` enforces the cap as it does now.

For an error answer, take status 500 with a 4,000-byte piece followed by a 200-byte piece. The total of 4,200 is over `kErrorBodyLimit`, which is 4,096. Today `error_body_overflow_` is set, `text` stays empty, and `status_message` gets 500 with no service text. Afterwards `over_limit_` is set, `error_text` returns nothing, and `status_message` gets the same two arguments. If the second piece has 96 bytes instead, the total is exactly 4,096, the comparison is false, and the whole body goes to `read_error_body` in both versions.

Callers in the sign-in and service code use only the returned `std::expected`, and its type and contents stay as they are, so nothing outside has to follow. Two comments do need care. The opening one says that `send_limited` reads the sink's public fields, which stops being true, and the one in `on_body` explains the different treatment of the two kinds of over-long body. Both should describe the single flag and the new division of work.

The tests should pin down results rather than the sink's internals. The useful cases are a 2xx body of exactly the limit and one byte over it, both with and without a declared length, a declared length too large to represent, a 2xx body that breaks off, and an error body at 4,096 bytes and just past it. The existing integration tests probably cover several of these, but that still has to be checked. The case I care about most is the oversized 2xx answer, because it is the one that a wrong order in `take_result` would turn into a transport error.

@@ -1,9 +1,9 @@
 /*
  * Every service call goes through send_limited. It runs one blocking HttpClient::perform with a
- * LimitSink, then maps what the sink recorded and how the transfer ended to either a
- * LimitedResponse or a ServiceError. The sink stores the status, headers and body itself, and
- * send_limited reads its public fields only after perform has returned. send_unread uses a sink
- * that stops at the head, and bearer only formats a header value.
+ * LimitSink, which stores the status, headers and body itself. Once perform has returned, the
+ * sink's take_result maps what it recorded and how the transfer ended to either a
+ * LimitedResponse or a ServiceError. send_unread uses a sink that stops at the head, and bearer
+ * only formats a header value.
  */
 #include "backend/send_limited.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads a 2xx body up to the caller's limit, any other body up to the error body limit.
+// Reads a 2xx body up to the caller's limit, any other body up to the error body limit, and
+// judges the finished transfer.
 class LimitSink final : public ResponseSink {
   public:
     explicit LimitSink(std::uint64_t limit) : limit_(limit) {}
@@ -28,19 +29,17 @@
             return true;
         if (auto declared = headers.find("Content-Length")) {
             std::uint64_t length = 0;
-            auto [ptr, ec] =
-                std::from_chars(declared->data(), declared->data() + declared->size(), length);
+            const char* const end = declared->data() + declared->size();
+            auto [ptr, ec] = std::from_chars(declared->data(), end, length);
+            const bool all_digits = ec == std::errc() && ptr == end;
             // A length too large to represent is over any limit too.
-            if (ec == std::errc::result_out_of_range ||
-                (ec == std::errc() && ptr == declared->data() + declared->size() &&
-                 length > limit_)) {
-                too_large_ = true;
+            if (ec == std::errc::result_out_of_range || (all_digits && length > limit_)) {
+                over_limit_ = true;
                 return false;
             }
             // One allocation for a declared body instead of repeated growth.
-            if (ec == std::errc() && ptr == declared->data() + declared->size()) {
+            if (all_digits)
                 body_.reserve(static_cast<std::size_t>(length));
-            }
         }
         return true;
     }
@@ -48,31 +47,50 @@
     bool on_body(std::string_view piece) override {
         const std::uint64_t cap = success() ? limit_ : kErrorBodyLimit;
         // With a limit of 10, a 6-byte piece after 5 stored bytes makes 11 and stops the transfer,
-        // while a total of exactly 10 passes. An over-long 2xx body is dropped, but an error body
-        // keeps what was read and only sets the flag.
+        // while a total of exactly 10 passes. The stored part of an over-long body stays where it
+        // is, but take_result does not use it.
         if (body_.size() + piece.size() > cap) {
-            if (success()) {
-                too_large_ = true;
-                body_.clear();
-            } else {
-                error_body_overflow_ = true;
-            }
+            over_limit_ = true;
             return false;
         }
         body_.append(piece);
         return true;
     }
 
+    // Judges the finished transfer. Call it once, after perform has returned: it moves the
+    // headers and body out.
+    std::expected<LimitedResponse, ServiceError> take_result(const TransferOutcome& outcome) {
+        // Without a head there is no status to judge, however the transfer ended.
+        if (!outcome.head_received)
+            return std::unexpected(transport_error());
+        if (!success())
+            return std::unexpected(status_message(status_, error_text()));
+        // Tested before the end of the transfer, because going over the limit also stops it.
+        if (over_limit_) {
+            return std::unexpected(ServiceError{std::string(kTooLargeMessage),
+                                                ServiceErrorKind::too_large, status_});
+        }
+        // A 2xx body that broke off part-way is a transport error even though a status arrived.
+        if (outcome.end != TransferEnd::complete)
+            return std::unexpected(transport_error());
+        return LimitedResponse{status_, std::move(headers_), std::move(body_)};
+    }
+
+  private:
     // status_ starts at 0, so until on_head runs every answer counts as not 2xx.
     bool success() const { return status_ >= 200 && status_ <= 299; }
+
+    // A broken-off error body is still examined; one past the limit is not.
+    std::optional<std::string> error_text() const {
+        if (over_limit_)
+            return std::nullopt;
+        return read_error_body(body_);
+    }
 
     std::uint16_t status_ = 0;
     HttpHeaders headers_;
     std::string body_;
-    bool too_large_ = false;
-    bool error_body_overflow_ = false;
-
-  private:
+    bool over_limit_ = false;  // the body, declared or read, is past the cap for its status
     std::uint64_t limit_;
 };
 
@@ -90,26 +108,7 @@
         return std::unexpected(transport_error());
     LimitSink sink(request.limit);
     TransferOutcome outcome = request.http->perform(request.request, sink);
-    // Without a head there is no status to judge, however the transfer ended.
-    if (!outcome.head_received)
-        return std::unexpected(transport_error());
-
-    if (sink.success()) {
-        if (sink.too_large_) {
-            return std::unexpected(ServiceError{std::string(kTooLargeMessage),
-                                                ServiceErrorKind::too_large, sink.status_});
-        }
-        // A 2xx body that broke off part-way is a transport error even though a status arrived.
-        if (outcome.end != TransferEnd::complete)
-            return std::unexpected(transport_error());
-        return LimitedResponse{sink.status_, std::move(sink.headers_), std::move(sink.body_)};
-    }
-
-    // A broken-off error body is still examined; one past the limit is not.
-    std::optional<std::string> text;
-    if (!sink.error_body_overflow_)
-        text = read_error_body(sink.body_);
-    return std::unexpected(status_message(sink.status_, std::move(text)));
+    return sink.take_result(outcome);
 }
 
 bool send_unread(HttpClient& http, const HttpRequest& request) {
